In the custom fields grid, a template change can leave a row that disagrees with what the entity has stored. If a template starts to apply, or is restored, while the frame is open, its row shows the default even though the client, task or project already has a value. If a template's field type changes, an own value keeps its old text. A template announced during a reload can get two rows, and one inserted as deleted still gets a row. Rows should show the stored value in the template's current form, once per template, and the reported counts should follow.

I start with what a row holds. Three cells describe the entity's side of it: the hidden instance id, the value text and the "Default?" cell. An instance id of 0 means that the template's default is shown. The edit and delete handlers and the count event all read that id, so a wrong 0 is more than a display fault: it changes what the user can do with the row.

The main problem is in HandleTemplateChange. When a ttUpdate arrives for a template that applies but has no row, the code calls AddTemplateRow, which appends a record and calls FillTemplateRow with ANewRow true. That branch always writes the default, instance id 0 and 0 in "Default?". Nothing asks whether the entity already has an instance for this template. During a reload this is right, because the instance request follows the templates. After a single change no such request follows, so the row stays wrong until the next reload.

Take task 5 with a stored instance of id 8 for template 3, and let template 3 be changed so that it applies to tasks again. Today the new row gets instance id 0, "Default?" 0 and the default text. The delete handler passes over it because the id is 0, the edit window receives 0, and FOnChangedRecordCount does not count it as an own value. With my change the same row gets instance id 8, "Default?" 1 and the text of the stored value, and the second count includes it.

The same gap exists for ttInsert. If an instance change is handled before its template has a row, WriteInstanceToRow returns false because the index is below 0, and the value is dropped. When the template's insert then arrives, the row is filled with the default. If the insert looks for the stored value, the order of the two messages stops mattering, provided the instance is in the cache by then.

The second fault concerns rows that exist. FillTemplateRow refreshes the type name in each case, but leaves the value cell alone when the instance id is not 0. That is correct when only the default changes: a row with instance id 7 must not take a new default of 20. The value text, however, is produced by CustomFieldValueToText from the field type and the value. If the field type changes, the row with id 7 shows the new type name beside text made for the old type.

The repair for both is to read the stored value where a template change is handled. TDBC_CustomFieldInstances already has GetCustomFieldInstanceRecord, which answers the first live instance for an entity type, entity id and template id, or an empty holder. The simpler alternative is to call DoReload after each template change, but that empties the grid and requests all templates and instances again for one row. The text in the value cell cannot serve as a source either, since it is already formatted.

A returned holder keeps the instance table locked until it is released. I therefore let FindOwnRowValue copy the id and the finished text into a small TRowValue and return that, so the lock is gone before the grid is written. The lookup runs only for template changes and not for load items, because the instance request covers those and I do not want a second table locked inside the template walk. Whether a change message can be delivered while its sender still holds a table lock has to be checked; I expect not, since the frame is documented as main thread only.

What if the lookup finds nothing although the row holds a non-zero id? The cache can probably be ahead of the messages that the frame still has to receive, for instance when a value has just been deleted. In that case I leave the value cells as they are, which is also what the present code does with such a row. The pending instance change then clears the row through its own path. Only a row whose id is 0 or empty falls back to the default.

Duplicate rows come from AddTemplateRow appending without looking. While a reload is under way, a ttInsert can add a row and the load can then deliver the same template as an item, or the reverse. GetRecordIndexByID would find just the first of the two rows, so the second would keep its default for good. I make AddTemplateRow reuse an existing row and reset it to the default. The reset does no harm, because the template items come before the instance request, which puts the own value back.

In HandleTemplateChange the insert and update cases want the same outcome, so I treat them together. An insert whose record carries the deleted flag no longer produces a row; today ttInsert does not test that flag, while ttUpdate does. An insert also fires FireChangedRecordCountEvent now, as an update already does, because the added row may bring an own value with it. An insert without a record returns early, as an update without one does, and so skips UpdateControls; no row has changed in that case.

Since two functions write the three value cells today, I bring that writing into one place. WriteRowValue takes the frame, the row and a TRowValue, and derives "Default?" from the instance id, so the two cannot drift apart. WriteInstanceToRow and FillTemplateRow both use it. Likewise RowInstanceId becomes the one reading of the hidden id, with an empty or Null cell giving 0, and it serves the edit handler, the delete handler, the count and the fill.

These helpers are free functions in the unnamed namespace. The frame already exposes GetDataController and the three columns involved through public accessors, so they need no access to private members and the class declaration stays as it is. The only new include is the standard optional header, for a lookup that may find nothing.

For callers such as the client editor, which creates the frame and hands it an id filter, nothing changes in how the frame is used. What they can notice is that rows are right after a template change, that a template does not appear twice, and that an insert reports counts. The meaning of the count is the same: five rows with ids 0, 8, 0, 9 and 0 still give (5, 2).

A test should store a value for an entity, take the template out of its entity type and bring it back, then expect the instance id, "Default?" 1 and the own text without a reload. A second should change the field type of a template with a stored value and compare the cell with the text a reload gives. A third should announce a template insert between the start and the end of a load and expect one row. It is also worth pinning that a changed default still reaches a row with id 0 and leaves a row with an own value alone.

@@ -4,8 +4,9 @@
  * row for each, then asks the instance cache for the entity's values and writes them into those
  * rows. Loads and later changes arrive through the same handler, which tells them apart by
  * transaction type. Rows are keyed by template id, so a value can land only after its template's
- * row exists. The entity type and filter must be set before a reload, because both stages select
- * by them.
+ * row exists. A reload keeps that order by itself. A single template change has no instance stage
+ * behind it, so there the row takes the entity's value from the instance cache. The entity type
+ * and filter must be set before a reload, because both stages select by them.
  */
 #include "gui/customfields/FrameCustomFields.h"
 
@@ -23,6 +24,8 @@
 #include "records/customfields/ClassDBC_CustomFieldInstances.h"
 #include "records/customfields/ClassDBC_CustomFieldTemplates.h"
 
+#include <optional>
+
 namespace bcv {
 
 namespace {
@@ -32,6 +35,47 @@
 constexpr int kDeleteSmallImage = 244;
 constexpr int kDeleteLargeImage = 178;
 
+// What a row shows for the entity: the id of its own value, or 0 for the template's default, and
+// the text of whichever of the two applies.
+struct TRowValue {
+    qint64 InstanceId;
+    Variant Text;
+};
+
+TRowValue MakeRowValue(TCustomFieldType AFieldType, qint64 AInstanceId, const Variant &AValue)
+{
+    return TRowValue{AInstanceId, Variant(CustomFieldValueToText(AFieldType, AValue))};
+}
+
+// The entity's own value in the form of the given template, or nothing when none is stored. The
+// holder keeps the instance table locked, so the result is a copy and the lock ends with this call.
+std::optional<TRowValue> FindOwnRowValue(TDBC_Factory &ADBC_Factory, TCustomFieldEntityType AEntityType,
+    qint64 AEntityID, const TDBC_CustomFieldTemplateRecord &ATemplate)
+{
+    auto found = ADBC_Factory.GetDBC<TDBC_CustomFieldInstances>()->GetCustomFieldInstanceRecord(
+        AEntityType, AEntityID, ATemplate.GetTemplateId());
+    if (!found)
+        return std::nullopt;
+    return MakeRowValue(ATemplate.GetFieldType(), found->GetInstanceId(), found->GetValue());
+}
+
+// The instance id of the row; an empty or Null cell counts as 0, the template's default.
+qint64 RowInstanceId(const TfraCustomFields &AFrame, int ARecordIndex)
+{
+    const Variant id = AFrame.GetDataController()->GetValue(ARecordIndex, AFrame.ColumnInstanceId()->ItemIndex);
+    return id.IsEmptyOrNull() ? qint64(0) : id.ToInt64();
+}
+
+// The one place that writes the three value cells, so that they always agree with each other.
+void WriteRowValue(const TfraCustomFields &AFrame, int ARecordIndex, const TRowValue &AValue)
+{
+    TGridDataController &data = *AFrame.GetDataController();
+    data.SetValue(ARecordIndex, AFrame.ColumnInstanceId()->ItemIndex, Variant(AValue.InstanceId));
+    data.SetValue(ARecordIndex, AFrame.ColumnInstanceValue()->ItemIndex, AValue.Text);
+    data.SetValue(
+        ARecordIndex, AFrame.ColumnIsDefault()->ItemIndex, Variant(qint32(AValue.InstanceId != 0 ? 1 : 0)));
+}
+
 TAction *CreateFrameAction(QObject *AOwner, const QString &ACaption)
 {
     auto *action = new TAction(AOwner);
@@ -45,8 +89,7 @@
     : TfraGridViewFrame(AOwner), FDBC_Factory(ADBC_Factory)
 {
     // The cell holds 0 while the row shows the template's default and 1 once the entity has a
-    // value of its own; FillTemplateRow and WriteInstanceToRow keep it in step with the instance
-    // id.
+    // value of its own; WriteRowValue derives it from the instance id.
     FColumnIsDefault = AddColumn(QStringLiteral("Default?"), 75, true, true,
         TScreenTipRepositoryDataModule::GetDataModule<TdmCustomFieldDefaultValueFlag>());
     FColumnIsDefault->BestFitMaxWidth = 75;
@@ -95,7 +138,7 @@
             const TGridDataController &data = *GetDataController();
             ShowCustomFieldEditInstance(FDBC_Factory, FEntityType,
                 data.GetValue(ARecordIndex, FColumnTemplateId->ItemIndex).ToInt64(), EntityID(),
-                data.GetValue(ARecordIndex, FColumnInstanceId->ItemIndex).ToInt64());
+                RowInstanceId(*this, ARecordIndex));
             return QString();
         });
     FDeleteView
@@ -110,7 +153,7 @@
                    // A row that shows the default has nothing stored to delete, so it is passed
                    // over. In a batch of three rows with instance ids 12, 0 and 15, two writes are
                    // made.
-                   if (data.GetValue(ARecordIndex, FColumnInstanceId->ItemIndex).ToInt64() == 0)
+                   if (RowInstanceId(*this, ARecordIndex) == 0)
                        return QString();
                    // Deleting means writing Null under entity type, entity id and template id; the
                    // instance id is not part of the key. The row itself is left alone here and
@@ -213,10 +256,8 @@
     if (FOnChangedRecordCount) {
         const TGridDataController &data = *GetDataController();
         int instances = 0;
-        for (int i = 0; i < data.RecordCount(); ++i) {
-            const Variant id = data.GetValue(i, FColumnInstanceId->ItemIndex);
-            instances += !id.IsEmptyOrNull() && id.ToInt64() != 0 ? 1 : 0;
-        }
+        for (int i = 0; i < data.RecordCount(); ++i)
+            instances += RowInstanceId(*this, i) != 0 ? 1 : 0;
         FOnChangedRecordCount(data.RecordCount(), instances);
     }
     TfraGridViewFrame::FireChangedRecordCountEvent();
@@ -258,25 +299,34 @@
 {
     if (!ATemplate.AppliesTo(FEntityType))
         return;
-    const int index = AppendRecord(ATemplate.GetTemplateId());
+    // A change that arrives during a load can have added the row already, and a second row for the
+    // same template would never be found by its id.
+    int index = GetRecordIndexByID(ATemplate.GetTemplateId());
+    if (index < 0)
+        index = AppendRecord(ATemplate.GetTemplateId());
     FillTemplateRow(index, ATemplate, true);
 }
 
-// Name and type are refreshed in each case, but the value cells only when the entity has no value
-// of its own. If a default changes from 10 to 20, a row with instance id 0 shows 20, while a row
-// with instance id 7 keeps its value.
+// Name and type are refreshed in each case. With ANewRow the value cells start at the default; a
+// load writes the own values afterwards. Without it the entity's stored value is looked up and
+// shown in the template's present field type. If a default changes from 10 to 20, a row without an
+// own value shows 20, while a row with instance id 7 keeps its value.
 void TfraCustomFields::FillTemplateRow(int ARecordIndex, const TDBC_CustomFieldTemplateRecord &ATemplate, bool ANewRow)
 {
     SetCell(ARecordIndex, FColumnTemplateId, Variant(ATemplate.GetTemplateId()));
     SetCell(ARecordIndex, FColumnTemplateName, Variant(ATemplate.GetName()));
     SetCell(ARecordIndex, FColumnFieldType, Variant(CustomFieldTypeToText(ATemplate.GetFieldType())));
-    const Variant instanceId = GetDataController()->GetValue(ARecordIndex, FColumnInstanceId->ItemIndex);
-    if (ANewRow || instanceId.IsEmptyOrNull() || instanceId.ToInt64() == 0) {
-        SetCell(ARecordIndex, FColumnIsDefault, Variant(qint32(0)));
-        SetCell(ARecordIndex, FColumnInstanceValue,
-            Variant(CustomFieldValueToText(ATemplate.GetFieldType(), ATemplate.GetDefaultValue())));
-        SetCell(ARecordIndex, FColumnInstanceId, Variant(qint64(0)));
-    }
+    if (!ANewRow) {
+        if (const auto own = FindOwnRowValue(FDBC_Factory, FEntityType, EntityID(), ATemplate)) {
+            WriteRowValue(*this, ARecordIndex, *own);
+            return;
+        }
+        // The row shows an own value that the cache no longer has. The instance change that
+        // removed it clears the row when it arrives.
+        if (RowInstanceId(*this, ARecordIndex) != 0)
+            return;
+    }
+    WriteRowValue(*this, ARecordIndex, MakeRowValue(ATemplate.GetFieldType(), 0, ATemplate.GetDefaultValue()));
 }
 
 // Changes for other entities reach this frame too. Type and id must both match, or the value of
@@ -302,14 +352,14 @@
     if (!found)
         return false;
     const Variant value = AOwnValue ? AInstance.GetValue() : found->GetDefaultValue();
-    SetCell(index, FColumnInstanceId, Variant(AOwnValue ? AInstance.GetInstanceId() : qint64(0)));
-    SetCell(index, FColumnInstanceValue, Variant(CustomFieldValueToText(found->GetFieldType(), value)));
-    SetCell(index, FColumnIsDefault, Variant(qint32(AOwnValue ? 1 : 0)));
+    const qint64 instanceId = AOwnValue ? AInstance.GetInstanceId() : qint64(0);
+    WriteRowValue(*this, index, MakeRowValue(found->GetFieldType(), instanceId, value));
     return true;
 }
 
 // Sends no count event, because it runs for each item of a load; HandleInstanceChange sends one
-// itself after a single change.
+// itself after a single change. A value whose template has no row yet is passed over here; the row
+// picks it up from the instance cache when the template change adds it.
 void TfraCustomFields::ApplyInstanceToRow(const TDBC_CustomFieldInstanceRecord &AInstance)
 {
     WriteInstanceToRow(AInstance, true);
@@ -387,23 +437,24 @@
     const auto *record = dynamic_cast<const TDBC_CustomFieldTemplateRecord *>(AMt.DatabaseRecord);
     switch (AMt.TransactionType) {
     case ttInsert:
-        if (record)
-            AddTemplateRow(*record);
-        break;
     case ttUpdate: {
         if (!record)
             return;
-        const int index = GetRecordIndexByID(record->GetTemplateId());
-        // An update can also take a template out of this grid, by its deleted flag or by no longer
+        const qint64 templateId = record->GetTemplateId();
+        // A change can also take a template out of this grid, by its deleted flag or by no longer
         // applying to the entity type. The reverse case, a template that now applies but has no
         // row, is added below.
         if (record->GetDeletedValue() || !record->AppliesTo(FEntityType)) {
+            if (GetRecordIndexByID(templateId) >= 0)
+                DeleteRecordByID(true, templateId);
+        } else {
+            if (GetRecordIndexByID(templateId) < 0)
+                AddTemplateRow(*record);
+            // Done for an added row as well: no instance load follows a single change, and the
+            // entity may have had a value before the template came (back) to its type.
+            const int index = GetRecordIndexByID(templateId);
             if (index >= 0)
-                DeleteRecordByID(true, record->GetTemplateId());
-        } else if (index < 0) {
-            AddTemplateRow(*record);
-        } else {
-            FillTemplateRow(index, *record, false);
+                FillTemplateRow(index, *record, false);
         }
         FireChangedRecordCountEvent();
         break;
